The box culling test only rejects boxes at the right and far planes, and its camera always sits at the origin looking along +z. The box described as lying exactly on the right plane also has corners inside it, so the boundary rule is not really checked. Please cover rejection at all six planes, boxes that merely touch a side plane or the near plane, large boxes that no single plane excludes, and a camera that is moved and turned, including its view matrix. A failure should say which box went wrong. Keep the existing checks, because wrong culling makes objects vanish.

The culling test builds a frustum for a camera at the origin looking along +z and asks BoxInFrustum about four boxes. One is straight ahead, one is beyond the right plane, one is meant to touch the right plane, and one is beyond the far plane. The left, bottom, top and near planes therefore never reject anything. If one of those four planes had all its signs wrong, the box straight ahead would probably expose it, but a plane that is too permissive would pass unnoticed.

The touching case is weaker than its comment claims. With this projection the right plane is x = z, so a point's signed value is z - x. The box from (10, -1, 10) to (30, 1, 12) does have corners with x = 10 and z = 10, where the value is 0. It also has corners with x = 10 and z = 12, where the value is 2, and these are plainly inside. The box would be accepted even if BoxInFrustum treated a value of 0 as outside.

The header promises that the function returns false only when all eight corners lie strictly outside one plane, and it defines inside as a value of at least 0. To pin that down I need a box whose best corners have the value 0 and whose other corners are negative. The box from (10, -1, 8) to (30, 1, 10) does this: its four x and z combinations give -2, 0, -22 and -20. The expected answer is still true, but now it depends on the comparison being strict.

I keep the old box as well, because it is a valid check of a box that crosses the plane. I only label it as crossing the right plane instead of lying on it. The other three original boxes also stay with the same coordinates and the same expected answers, so no existing check gets weaker.

The touching boxes for the left, bottom and top planes mirror the right one. All their values are small whole numbers, so the sums are exact in single precision, provided the view matrix for this camera comes out as an exact identity, which it should for axis-aligned unit vectors. The near plane works too: its value at z = 1 is 100/99 minus the same rounded 100/99, which is exactly 0. I leave out a box that touches the far plane, because its value at z = 100 depends on how 100/99 rounds, and a test should not rest on that. A box from z = 90 to z = 110 covers crossing the far plane without that problem.

For rejection at the near plane I choose a small box between the eye and the plane, with z from 0.1 to 0.4 and x and y within 0.05 of the axis. Its near-plane values run from about -0.91 to about -0.61, while the side planes and the far plane all accept it. Only the near plane can reject it. A box behind the eye would be a poorer choice, because the side planes could reject it as well.

The conservative side of the contract deserves two boxes of its own. A box from -200 to 200 on every axis encloses the whole frustum, yet none of its corners lies inside the frustum, since every corner is either behind the eye or beyond z = 100. A test that looked for a corner inside all the planes would wrongly cull it. The second box runs from (105, -1, 50) to (300, 1, 300). It misses the frustum, whose x never exceeds 100, but its corner with x = 105 and z = 300 is inside the right plane, and its corners with z = 50 are inside the far plane. The documented answer is therefore true, even though the box cannot be seen.

The fixed camera hides another gap. From the origin along +z the view matrix is effectively the identity, so the culling test would pass even if FrustumFromMatrices ignored the view altogether. I put a second camera at (5, 2, 0) looking along +x. View depth is then x - 5, and the view's right is -z. The box that was straight ahead of the first camera now has depths from -6 to -4 and must be rejected.

The same camera also checks the translation closely. A box with x from 102 to 104 has depths from 97 to 99 and is just inside the far plane, while one with x from 106 to 108 has depths from 101 to 103 and is just outside. If the rotation were applied but the translation were lost, the first box would appear at depths from 102 to 104 and be culled. The far-plane value is (100 - depth) / 99, so the smallest margin is about 0.01, which is well above single-precision error at this scale.

The frustum is symmetric, so culling cannot tell left from right if the view's x axis is mirrored. That is why I also extend the view matrix test with the turned camera. The point (15, 2, -4) must map to x = 4, y = 0 and z = 10. The test already checks handedness for a camera looking along +z, and this adds a direction in which the axes actually change places. It also helps with diagnosis: if the turned-camera culling fails while this check passes, the fault is more likely in the planes than in the matrix.

Written in the present style, each new box would need a call to the box lambda and a separate expectation, and a second test would need its own copy of the lambda and the projection. A table suits this better, and the file already uses tables of cases elsewhere. I move the projection into CullingProjection and the corner construction into ExpectBoxes, which takes a frustum and a list of named boxes. The corner order and the projection values stay as they are.

Because the assertion then sits in a shared helper, its line number no longer identifies the box, so each BoxCase carries a name that is printed on failure. I use EXPECT_EQ so that one wrong box does not stop the rest of the table from being checked. The standard vector header is already included, so no new include is needed. The opening comment should also mention that the box test covers each plane.

@@ -1,5 +1,5 @@
 // Math helpers: the angle conventions, the reversed Bezier parameter, the view matrix's
-// fallbacks and the conservative box test.
+// fallbacks and the conservative box test against each frustum plane.
 #include "scene/scene_math.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+struct BoxCase {
+  const char* name;
+  Vec3 lo, hi;
+  bool visible;  // the answer expected from BoxInFrustum
+};
+
+// The culling tests' projection: 90 degrees wide and high, near 1 and far 100, so the side planes
+// in view space are x = z, x = -z, y = z and y = -z.
+Matrix4 CullingProjection() {
+  Matrix4 proj = {};
+  proj.m[0][0] = 1; proj.m[1][1] = 1;
+  proj.m[2][2] = 100.0f / 99.0f; proj.m[2][3] = 1; proj.m[3][2] = -100.0f / 99.0f;
+  return proj;
+}
+
+void ExpectBoxes(const Frustum& f, const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = {i & 1 ? c.hi.x : c.lo.x, i & 2 ? c.hi.y : c.lo.y, i & 4 ? c.hi.z : c.lo.z};
+    }
+    EXPECT_EQ(BoxInFrustum(corners, f), c.visible) << c.name;
+  }
+}
 
 TEST(SceneMath, HeadingQuadrants) {
   struct Case { Vec3 d; float heading; } cases[] = {
@@ -53,6 +78,11 @@
   EXPECT_NEAR(above.y, 1, 1e-6f);
   // Left-handed: +x world is to the right when looking along +z.
   EXPECT_NEAR(TransformPoint({2, 2, 3}, v).x, 1, 1e-6f);
+
+  // Turned to look along +x, the camera has -z on its right.
+  ASSERT_EQ(BuildViewMatrix({5, 2, 0}, {6, 2, 0}, {0, 1, 0}, &v), S_OK);
+  Vec4 right = TransformPoint({15, 2, -4}, v);
+  EXPECT_NEAR(right.x, 4, 1e-6f); EXPECT_NEAR(right.y, 0, 1e-6f); EXPECT_NEAR(right.z, 10, 1e-6f);
 }
 
 TEST(SceneMath, ViewMatrixFallbacksAndFailure) {
@@ -82,25 +112,40 @@
 TEST(SceneMath, FrustumCullsOnlyBoxesWhollyOutsideOnePlane) {
   Matrix4 view;
   ASSERT_EQ(BuildViewMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, &view), S_OK);
-  // A 90-degree projection with near 1 and far 100.
-  Matrix4 proj = {};
-  proj.m[0][0] = 1; proj.m[1][1] = 1;
-  proj.m[2][2] = 100.0f / 99.0f; proj.m[2][3] = 1; proj.m[3][2] = -100.0f / 99.0f;
-  Frustum f = FrustumFromMatrices(view, proj);
-  auto box = [](Vec3 lo, Vec3 hi, Vec3 out[8]) {
-    for (int i = 0; i < 8; ++i) {
-      out[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    }
-  };
-  Vec3 corners[8];
-  box({-1, -1, 10}, {1, 1, 12}, corners);
-  EXPECT_TRUE(BoxInFrustum(corners, f));
-  box({20, -1, 10}, {30, 1, 12}, corners);  // right of the right plane x = z
-  EXPECT_FALSE(BoxInFrustum(corners, f));
-  box({10, -1, 10}, {30, 1, 12}, corners);  // one corner exactly on it counts as inside
-  EXPECT_TRUE(BoxInFrustum(corners, f));
-  box({-1, -1, 150}, {1, 1, 160}, corners);  // beyond the far plane
-  EXPECT_FALSE(BoxInFrustum(corners, f));
+  ExpectBoxes(FrustumFromMatrices(view, CullingProjection()), {
+      {"straight ahead", {-1, -1, 10}, {1, 1, 12}, true},
+      {"outside right", {20, -1, 10}, {30, 1, 12}, false},
+      {"outside left", {-30, -1, 10}, {-20, 1, 12}, false},
+      {"outside bottom", {-1, -30, 10}, {1, -20, 12}, false},
+      {"outside top", {-1, 20, 10}, {1, 30, 12}, false},
+      {"outside far", {-1, -1, 150}, {1, 1, 160}, false},
+      {"outside near", {-0.05f, -0.05f, 0.1f}, {0.05f, 0.05f, 0.4f}, false},
+      {"across right", {10, -1, 10}, {30, 1, 12}, true},
+      {"across far", {-1, -1, 90}, {1, 1, 110}, true},
+      // Some corners exactly on the plane, which counts as inside, and the others outside it.
+      {"touching right", {10, -1, 8}, {30, 1, 10}, true},
+      {"touching left", {-30, -1, 8}, {-10, 1, 10}, true},
+      {"touching bottom", {-1, -30, 8}, {1, -10, 10}, true},
+      {"touching top", {-1, 10, 8}, {1, 30, 10}, true},
+      {"touching near", {-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 1}, true},
+      // No corner is in the frustum, but no single plane has all eight outside.
+      {"around the frustum", {-200, -200, -200}, {200, 200, 200}, true},
+      {"past the far right edge", {105, -1, 50}, {300, 1, 300}, true},
+  });
+}
+
+TEST(SceneMath, FrustumFollowsAMovedAndTurnedCamera) {
+  Matrix4 view;
+  // Looking along +x: the depth is x - 5 and the view's right is -z.
+  ASSERT_EQ(BuildViewMatrix({5, 2, 0}, {6, 2, 0}, {0, 1, 0}, &view), S_OK);
+  ExpectBoxes(FrustumFromMatrices(view, CullingProjection()), {
+      {"straight ahead", {15, 1, -1}, {17, 3, 1}, true},
+      {"ahead of a camera at the origin", {-1, -1, 10}, {1, 1, 12}, false},
+      {"outside right", {15, 1, -30}, {17, 3, -20}, false},
+      {"outside left", {15, 1, 20}, {17, 3, 30}, false},
+      {"just inside far", {102, 1, -1}, {104, 3, 1}, true},
+      {"just outside far", {106, 1, -1}, {108, 3, 1}, false},
+  });
 }
 
 TEST(SceneMath, RandomFollowsTheWindowsRuntimesSequence) {
